When the camera's stream is started again, time-outs counted before the restart still count. A camera that is merely slow to deliver its first frame can then be declared lost on its very first time-out. A successful stream start, and a dequeue that fails for good, should begin a fresh row of time-outs, so that a restarted camera gets the full tolerance.

The comment on MAX_TIMEOUTS promises that time-outs 1 to 3 in a row give RET_TIMEOUT and that the fourth gives RET_FAILED. The fourth time-out also sets m_nTimeoutCount back to 0, so after that kind of failure the next row starts clean. The other way to lose a camera does not do this: when dequeue returns RET_FAILED, getVideoStream passes the result on and leaves the count alone. streamOn does not touch the count either; it only queues the buffers and issues VIDIOC_STREAMON. Whatever was counted before a restart is therefore still there when the new stream begins.

Take three time-outs followed by a failed dequeue. The count is 3, the caller gets RET_FAILED, and the stream is started again on the same object. Under the present lines the first time-out afterwards raises the count to 4, which is the limit, so the caller gets RET_FAILED at once. With the change that time-out gives RET_TIMEOUT and the count is 1. The same happens without any driver error: after two time-outs, a streamOff and a streamOn, the second new time-out is already fatal today, whereas it should take four. The start of a stream is probably when a camera is slowest to deliver, so the lost tolerance falls at a bad moment and can lead to one restart after another.

I reset the count in streamOn because a new stream is the natural start of a new row, and that covers a stop and start which does not go through init. I have not checked whether init clears the count itself; if it does, the reset in streamOn is harmless. I place it after VIDIOC_STREAMON has succeeded, since a failed start has not begun a stream. An attempt that fails leaves the count as it was, and the next successful one clears it.

The failed dequeue gets its own reset, so that both ways of reporting a lost camera leave the same state behind. This also matters to a caller that simply asks again after RET_FAILED, because a time-out from before the failure is not in a row with one after it. I test for RET_FAILED explicitly instead of clearing on every unsuccessful result. RET_AGAIN deliberately leaves the count as it is, and clearing it there would let a camera that alternates between time-outs and unusable buffers escape the limit. The comment that only a published frame resets the count becomes false, so it has to be reworded, and the one at MAX_TIMEOUTS should say what begins a new row.

VideoStreamProducer calls streamOn and branches on the result of getVideoStream, so it needs no change; it only sees RET_TIMEOUT in places where a stale count used to give RET_FAILED. Tests should pin down three time-outs, then a stop and start, then three more RET_TIMEOUT results before RET_FAILED. A second case should put a failed dequeue between the time-outs without a restart, and a third should confirm that RET_AGAIN between time-outs still does not clear the count.

@@ -25,7 +25,8 @@
 // Checked only for streams 0 and 1; other streams accept any size the driver reports.
 const uint32_t MIN_FRAME = 176; // bytes; less is no whole picture
 // Counted in m_nTimeoutCount: time-outs 1 to 3 in a row give RET_TIMEOUT, the fourth resets the
-// count and gives RET_FAILED.
+// count and gives RET_FAILED. A published frame, a failed dequeue and a successful streamOn begin a
+// new row; RET_AGAIN does not.
 const uint32_t MAX_TIMEOUTS = 4;
 
 } // namespace
@@ -91,7 +92,12 @@
         }
     }
     int nType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return (ioctlRetry(m_nFd, VIDIOC_STREAMON, &nType) < 0) ? RET_FAILED : RET_SUCCESS;
+    if (ioctlRetry(m_nFd, VIDIOC_STREAMON, &nType) < 0) {
+        return RET_FAILED;
+    }
+    // Time-outs of an earlier stream say nothing about this one, whose first frame may be slow.
+    m_nTimeoutCount = 0;
+    return RET_SUCCESS;
 }
 
 RET_E V4L2::streamOff()
@@ -125,6 +131,11 @@
         return RET_FAILED;
     }
     const RET_E eRet = dequeue();
+    if (RET_FAILED == eRet) {
+        // The camera counts as lost, just as after the last time-out above, so the row ends here
+        // too.
+        m_nTimeoutCount = 0;
+    }
     if (RET_SUCCESS != eRet) {
         return eRet;
     }
@@ -140,7 +151,7 @@
         (void)releaseVideoStream(); // a camera that is gone shows itself at the next dequeue
         return RET_AGAIN;
     }
-    // Only a published frame resets the count; RET_AGAIN leaves it as it is.
+    // A frame that can be published ends the row of time-outs; RET_AGAIN leaves the count as it is.
     m_nTimeoutCount = 0;
     VideoFrameEvent event(m_nStream, frame);
     EventBus<VideoFrameEvent>::publish(event);
